The hand-run peer can only write one line at a time, each in a write of its own. A person checking a client by hand therefore cannot make it face two lines arriving together, or one line arriving in several parts, although TestPeer already supports both for automated tests. Add a `hold` order that keeps back what `send`, `zsend` and `raw` would write, reporting the byte count so far, and a `release` order that writes it all at once or, given byte offsets, in pieces cut there. Unusable offsets should be reported and leave the held bytes untouched.

Today each sending order goes straight to the clients: `raw` calls `peer.sendRaw` with its text and a newline, and `send` and `zsend` call `peer.send`. One typed order therefore means one write holding one line. A client that wrongly assumes one read equals one line would probably look fine against this tool, because typed orders are far enough apart to arrive separately. TestPeer already offers `sendSplit` for writing pieces with a gap between them, and `sendRaw` accepts several lines joined together. What is missing is a way to reach either from standard input.

I could add a split variant of each sending order, plus another order that joins lines, but that multiplies the syntax and cannot easily mix plain, compressed and raw lines. Holding the output back and deciding at release time how it is written covers both needs with two orders. It also covers the combination, where a cut falls inside the second of two joined lines. The existing order syntax stays the same, and a person who never types `hold` still gets each line written immediately.

For this to work, the three sending orders need one common exit that deals in bytes. `raw` already has bytes. For `send` and `zsend` I can build the line with `TestPeer::plainLine` or `TestPeer::compressedLine`, which the class documents as lines the way the server writes them, and pass the result to the same `deliver` lambda. `peer.send` most likely composes its output from the same functions, so the bytes should not change outside a hold, but that is worth checking in its implementation. `reply` stays with `peer.reply`, because it registers an answer for later commands and writes nothing when the order is typed.

Take `raw abc` followed by `raw de`. Under the present lines the clients get "abc\n" in one write and "de\n" in another, while `hold` only yields "unknown order: hold". With the new lines, `hold` followed by the same two orders prints "held 4 bytes" and then "held 7 bytes", and nothing is sent yet. A bare `release` writes "abc\nde\n" in one call to `sendRaw`. `release 2 5` instead hands the seven bytes to `sendSplit` with cuts 2 and 5, giving the pieces "ab", "c\nd" and "e\n". The printed count matters here: the length of a compressed line cannot be guessed, and the count after each line is also the offset where that line ends.

Offsets come from a keyboard, so I check them before touching the held bytes. Each one must be greater than the previous one, or than 0 for the first, and smaller than the held size. `toInt` returns 0 for text that is not a number, so the same comparison rejects that too. With seven bytes held, `release 5 2` prints "bad offset: 2" and `release 7` prints "bad offset: 7". Both return early with `held` and `holding` unchanged, so the order can simply be typed again.

`sendSplit` returns only after the last piece is written and waits between pieces, probably by running the event loop. In that case the notifier on standard input could fire during a gap, and a new `send` would put its line in the middle of the split one. I disable `input` around the call and enable it again afterwards, so an order typed meanwhile waits its turn. A scripted `reply` to a client's command can probably still land in a gap, since it does not pass through this input handler.

A check by hand or with a small driver should pin down three things: that nothing reaches the client before `release`, that a bare `release` delivers the lines in the order typed, and that a rejected offset leaves the bytes available for a second `release`. It should also confirm that an ordinary `send` after a release goes out immediately, because `release` clears `holding` along with `held`.

@@ -4,6 +4,9 @@
 //   zsend <id> <status> <JSON body>     the same, compressed
 //   reply <id> <status> <JSON body>     answer every later command <id> so
 //   raw <text>                          the text and "\n", unchanged
+//   hold                                keep what send, zsend and raw write back
+//   release [<offset> ...]              write the held bytes at once, or in
+//                                       pieces cut at these byte offsets
 //   close | refuse on | refuse off | quit
 #include "TestPeer.h"
 
@@ -32,6 +35,40 @@
 
     QSocketNotifier input(0, QSocketNotifier::Read);
     QTextStream in(stdin);
+
+    QByteArray held;    // kept back by "hold" until "release"
+    bool holding = false;
+    const auto deliver = [&](const QByteArray &bytes) {
+        if (!holding) {
+            peer.sendRaw(bytes);
+            return;
+        }
+        held += bytes;
+        out << "held " << held.size() << " bytes" << Qt::endl;
+    };
+    const auto release = [&](const QStringList &offsets) {
+        QList<int> cuts;
+        for (const QString &offset : offsets) {
+            const int cut = offset.toInt();    // 0 when it is not a number
+            if (cut <= (cuts.isEmpty() ? 0 : cuts.last()) || cut >= held.size()) {
+                out << "bad offset: " << offset << Qt::endl;
+                return;
+            }
+            cuts << cut;
+        }
+        const QByteArray bytes = held;
+        held.clear();
+        holding = false;
+        if (cuts.isEmpty()) {
+            peer.sendRaw(bytes);
+            return;
+        }
+        // No order is read between the pieces: its line would land among them.
+        input.setEnabled(false);
+        peer.sendSplit(bytes, cuts);
+        input.setEnabled(true);
+    };
+
     QObject::connect(&input, &QSocketNotifier::activated, [&]() {
         const QString line = in.readLine();
         if (line.isNull() || line == "quit") {
@@ -47,7 +84,11 @@
         } else if (order == "refuse" && words.size() == 2) {
             peer.refuse(words.at(1) == "on");
         } else if (order == "raw") {
-            peer.sendRaw(line.mid(4).toUtf8() + "\n");
+            deliver(line.mid(4).toUtf8() + "\n");
+        } else if (order == "hold") {
+            holding = true;
+        } else if (order == "release") {
+            release(words.mid(1));
         } else if ((order == "send" || order == "zsend" || order == "reply") && words.size() >= 3) {
             const QString json = line.section(' ', 3);
             const QVariantMap body = QJsonDocument::fromJson(json.toUtf8()).toVariant().toMap();
@@ -56,7 +97,8 @@
             if (order == "reply")
                 peer.reply(id, status, body);
             else
-                peer.send(id, body, status, order == "send" ? TestPeer::Form::Plain : TestPeer::Form::Compressed);
+                deliver(order == "send" ? TestPeer::plainLine(id, body, status)
+                                        : TestPeer::compressedLine(id, body, status));
         } else {
             out << "unknown order: " << line << Qt::endl;
         }
